The display picture ignores the white clamp whenever the black clamp is 0, so a host that limits only bright luma gets an unclamped picture. A white clamp set alone should take effect, post-processed or not. With both clamps at 0 the picture must stay as it is.

ApplyClamp returns early when d.blackClamp is 0, without looking at d.whiteClamp. ShownFrame makes the same test for its clamped flag. The instance carries the two values as separate options, and ClampLuma treats them as separate ends: luma below black becomes black, and luma above 255 - white becomes 255 - white. A black value of 0 is therefore a harmless lower end, not a sign that no clamp is wanted. Take blackClamp 0, whiteClamp 16 and a luma sample of 250. Today the sample is shown as 250, whether or not the post-processor ran. It should be shown as 239.

Both functions have to agree. If I corrected only ApplyClamp, then at level 0 without deinterlacing the clamped copy would land in postProcessedFrame while ShownFrame still returned source.frame, so the clamp would cost a copy and change nothing visible. The two conditions are the same rule written twice, so I put it in one small predicate, ClampDue, which both functions call. It is true when either clamp is non-zero and a post-processor exists.

I considered dropping the test on the clamp values and always calling ClampLuma. With both values at 0, however, that would copy the source frame for nothing and move the shown planes into the post-processed frame. Keeping the test means that this case still shows the source directly when no filter ran. A black clamp set alone behaves as before: with blackClamp 16 and whiteClamp 0, a sample of 5 becomes 16 and a sample of 250 stays 250. A missing post-processor still means no clamp.

One side effect follows for a white clamp set alone with no filter run: the picture's planes now point into postProcessedFrame instead of the source frame, as they already do for a black clamp. A test should set only whiteClamp and check a bright sample both at level 0 and at a filtering level. It should also check that with both clamps at 0 and no filter run, the planes still lie in the source frame.

@@ -65,8 +65,15 @@
     return true;
 }
 
+// Whether the picture shown is clamped. The two ends are separate options: either one alone
+// changes luma, and the other at 0 then leaves its end of the range as it is.
+bool ClampDue(const DecoderInstance& d) {
+    if (d.postProcessor == nullptr) return false;
+    return d.blackClamp != 0 || d.whiteClamp != 0;
+}
+
 void ApplyClamp(DecoderInstance& d, bool postProcessed, const DisplaySource& source) {
-    if (d.blackClamp == 0 || d.postProcessor == nullptr) return;
+    if (!ClampDue(d)) return;
     // Without post-processing the clamp still has to reach the picture shown: the source frame
     // is copied into the post-processed frame, which is then shown clamped.
     if (!postProcessed && source.frame != nullptr && d.postProcessedFrame.allocated()) {
@@ -119,10 +126,9 @@
 // The frame the picture shows: the post-processed one when a filter or the clamp wrote it.
 uint8_t* ShownFrame(DecoderInstance& d, const DisplayPostProcessing& postProcessing,
                     const DisplaySource& source) {
-    const bool clamped = d.blackClamp != 0 && d.postProcessor != nullptr;
     // The source is only read: the scaler writes borders only into a post-processed frame.
-    return postProcessing.ran || clamped ? d.postProcessedFrame.Plane(0)
-                                         : const_cast<uint8_t*>(source.frame);
+    return postProcessing.ran || ClampDue(d) ? d.postProcessedFrame.Plane(0)
+                                             : const_cast<uint8_t*>(source.frame);
 }
 
 void StartPicture(const DecoderInstance& d, DisplayPicture& picture) {
